The protective cover code spells out the same steps by hand in each operation. Opening, closing, re-homing and reading the status each check that the device has a cover, take the state's mutex and read the clock, and the capture check locks and reads the status once more by itself. Opening and closing are copies that differ only in the position they aim for. A later change to these rules could easily miss one of the copies. Please have the rules stated once and followed by every cover operation. Callers should notice no difference in results, failures, messages or timing.

The operations in this code follow one protocol. They refuse a device without a cover before touching its state, then lock `s.mutex`, then read the model clock and act on `s.cover` with that time. `CoverOpen`, `CoverClose`, `CoverReset` and `CoverStatus` each write that sequence out in full. `CoverLetsCapture` writes out the locking and the status read a fifth time, in a nested block of its own. Nothing is wrong with any single copy, but the protocol exists only as a habit that each body has to repeat.

The order of the steps matters, which is why I don't want five copies of it. The comment in `CoverOpen` says that the capability check comes before the lock, so that a device without a cover leaves its state untouched. That reason is given in one function, while the other three follow the same order without a word. The comment about reading a consistent position, target and start time likewise stands only in `CoverStatus`, although it explains the lock in every one of them. Somebody editing `CoverReset` sees neither explanation.

The second repetition is between opening and closing. Both bodies branch on `async`, call `MoveTo` for a moving cover and `Set` for an immediate one, and return true. The only difference in the code is 1.0 against 0.0. `CoverReset` is a special case of the same thing, since it does exactly what a synchronous close does, `Set(0.0, s.Now())`. So three functions are really one operation with a target and a flag.

I put the protocol in a small template in the anonymous namespace, `OnCover`. It makes the `NoCover` check, takes the lock, and calls the work with `s.cover` and one reading of `s.Now()`. `SendCover` sits on top of it and holds the `async` branch, with the target as a parameter. `CoverOpen` and `CoverClose` then become one call each, and `CoverReset` calls `SendCover` with 0.0 and `async` false. `CoverStatus` uses `OnCover` directly with a lambda that stores `StatusAt(now)`.

A lighter alternative is to share only the `async` branch and leave the check and the lock in each function. That removes the most visible duplication but keeps the part that is easier to get wrong. Another is to move the check and the lock into `CoverState` itself. That would need a change to its header, and the type is a plain record whose owner holds the mutex, so it is the wrong place. Handing the work the cover and the time, rather than the whole `CameraState`, also makes it natural for an operation to work from a single instant.

`CoverLetsCapture` needs more care, because it treats a missing cover differently: it returns true instead of failing. That early return therefore has to stay ahead of everything else. Once it has passed, the device has a cover, and calling `CoverStatus` gives the same reading as the nested block does. The lock is released when `CoverStatus` returns, so the kWrongState failure is still reported without holding the mutex. `protective_cover` is fixed once a device record is configured, so the second check inside `CoverStatus` cannot disagree with the first. I still test its result, and pass the same `op`, so the function never goes on with a status that was not read.

Take a device with a cover that is closed, and an asynchronous open. At present this calls `s.cover.MoveTo(1.0, s.Now())` under the lock and returns true; the status reads Opening for 0.3 s and then Open. With the new code, `SendCover` receives 1.0 and true, and `OnCover` calls `MoveTo` with 1.0 and the time it has just read, still under the lock. A capture check made 0.1 s into that stroke gets Opening in both versions and fails with kWrongState, and the message text is built by the same statement as before.

For the other extreme, take a device without a cover. `CoverReset` returns the result of `NoCover(op, d)` before locking, which is a kUnsupported failure naming the operation, and it does the same through `OnCover`. `CoverStatus` on that device leaves `*status` alone in both versions, because the work never runs. `CoverLetsCapture` returns true without reaching `CoverStatus`, so the X1 and X2 capture paths that call it go ahead as they do today.

The lock scope is the detail I check most closely. `s.Now()` is evaluated as an argument of the call to `work`, after the `lock_guard` is constructed, so the clock is still read under the mutex as it is now. `s.mutex` is not recursive, so work passed to `OnCover` must not call another cover operation; neither lambda does. The signatures of the five public functions stay as declared, so the device calls and the capture paths compile unchanged.

Tests should pin the behaviour rather than the helpers. With the clock in manual mode, an asynchronous open from closed should read Opening after 0.1 s and Open once the full 0.3 s have passed, and a close should mirror it. A reset in mid-stroke should read Closed at once. On a device without a cover, open, close, reset and status should fail with kUnsupported while the capture check succeeds. Those cases hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -26,61 +26,60 @@
     }
 }
 
+// Runs `work(cover, now)` under the state's mutex, with one reading of the clock, so that it sees
+// a consistent position, target and start time. A device without a cover fails with kUnsupported
+// before locking, which leaves its state untouched.
+template <class Work>
+bool OnCover(const char* op, const DeviceRecord& d, CameraState& s, Work&& work) {
+    if (!d.protective_cover) return NoCover(op, d);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    work(s.cover, s.Now());
+    return true;
+}
+
+// Sends the cover to `target` (0 closed, 1 open): with `async` it starts a stroke from wherever it
+// is, else it is there at once.
+bool SendCover(const char* op, const DeviceRecord& d, CameraState& s, double target, bool async) {
+    return OnCover(op, d, s, [target, async](CoverState& cover, ModelClock::time_point now) {
+        if (async) {
+            cover.MoveTo(target, now);
+        } else {
+            cover.Set(target, now);
+        }
+    });
+}
+
 }  // namespace
 
 bool CoverOpen(const char* op, const DeviceRecord& d, CameraState& s, bool async) {
-    // Checked before locking, so a device without a cover leaves its state untouched.
-    if (!d.protective_cover) return NoCover(op, d);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Asynchronous: starts a stroke from wherever the cover is, and status reads Opening until it
-    // arrives; from closed, that takes 0.3 s.
-    if (async) {
-        s.cover.MoveTo(1.0, s.Now());
-    } else {
-        // Synchronous: the cover is open at once, with no Opening phase.
-        s.cover.Set(1.0, s.Now());
-    }
-    return true;
+    // Asynchronous: status reads Opening until the cover arrives; from closed, that takes 0.3 s.
+    // Synchronous: there is no Opening phase.
+    return SendCover(op, d, s, 1.0, async);
 }
 
 bool CoverClose(const char* op, const DeviceRecord& d, CameraState& s, bool async) {
-    if (!d.protective_cover) return NoCover(op, d);
-    std::lock_guard<std::mutex> lock(s.mutex);
     // From fully open, an asynchronous close reads Closing for 0.3 s.
-    if (async) {
-        s.cover.MoveTo(0.0, s.Now());
-    } else {
-        s.cover.Set(0.0, s.Now());
-    }
-    return true;
+    return SendCover(op, d, s, 0.0, async);
 }
 
 bool CoverReset(const char* op, const DeviceRecord& d, CameraState& s) {
-    if (!d.protective_cover) return NoCover(op, d);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Re-homing ends closed wherever the cover was, even in mid-stroke.
-    s.cover.Set(0.0, s.Now());
-    return true;
+    // Re-homing ends closed wherever the cover was, even in mid-stroke: a synchronous close.
+    return SendCover(op, d, s, 0.0, false);
 }
 
 bool CoverStatus(const char* op, const DeviceRecord& d, CameraState& s, Vyx::ProtectiveCoverStatus* status) {
-    if (!d.protective_cover) return NoCover(op, d);
-    // The status is taken under the lock so it reads a consistent position, target and start time.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    *status = s.cover.StatusAt(s.Now());
-    return true;
+    return OnCover(op, d, s, [status](const CoverState& cover, ModelClock::time_point now) {
+        *status = cover.StatusAt(now);
+    });
 }
 
 bool CoverLetsCapture(const char* op, const DeviceRecord& d, CameraState& s) {
     // A device without a cover never blocks a capture.
     if (!d.protective_cover) return true;
-    Vyx::ProtectiveCoverStatus st;
-    {
-        // The lock is held only to read the status, and the failure is reported after it is
-        // released.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        st = s.cover.StatusAt(s.Now());
-    }
+    // CoverStatus has released the lock when it returns, so the failure below is reported without
+    // holding it.
+    Vyx::ProtectiveCoverStatus st = Vyx::ProtectiveCoverStatus_Unknown;
+    if (!CoverStatus(op, d, s, &st)) return false;
     // Only a fully open cover passes: a capture during an opening stroke fails with kWrongState.
     if (st == Vyx::ProtectiveCoverStatus_Open) return true;
     return Fail(false, kWrongState, std::string(op) + ": the protective cover of " + DeviceText(d) + " is " + StatusName(st) +
